Several frame tests accept pictures in which the thing they are named for is broken. The sky test passes on an empty frame. The frozen-view test never shows that its saved picture differs from the sky it is compared against. The transparent-record test passes when the replaced square is drawn too. The listener test ignores one position coordinate and the facing direction, and takes any white pixels for the frame rate. The name test could take a question mark for ü. These tests should fail in those cases and keep every existing expectation.

These tests draw whole frames and then look at a few pixels or counters. The weakness I want to fix is in the tests' own logic: several expectations hold both when the renderer is right and when it is wrong in exactly the way the test is named for. Such a test gives false comfort, because a regression would leave it green.

The clearest case is ALaterTransparentRecordUnderTheSameKeyReplacesTheEarlierOne. Today it puts a red and a green square on the same four corners, both opaque and both under key 5.0, and reads the centre pixel. If the list wrongly kept both records and drew them in the order they were added, green would simply cover red, and the centre would still be (0, 255, 0). The test notices a mistake in the order, but it does not notice that the earlier record survived.

To make a surviving record visible, I make the squares differ in size. With `half = 2 - green`, the red square reaches from -2 to 2 and the green one from -1 to 1, so the points at x = -1.5 and x = 1.5 lie on the red square only. With correct replacement those points show grass; with both squares drawn they show red. For the faulty renderer above, the centre is (0, 255, 0) under the present and the new check alike, but beside the green square an undimmed red square averages to (255, 0, 0), so the new expectation fails as it should.

That check needs a control of its own, or it could pass because the points are badly chosen. So I draw the same two squares first under different keys, red at 6.0 and green at 5.0, and expect red at both side points. The list keeps one record per key, so both squares must appear then. Only after that do I set `redKey` to 5.0 and expect no red. I do not check the centre in the control frame, because how two coplanar squares of different size settle against the depth buffer is not what this test is about.

I considered an exact colour at the side points, or a comparison with a frame without squares. Exact red depends on fog not reaching the farther of the two points, and I would have to check the main view's fog range for that. Comparing the mean red with the mean green is enough: red dominates on the red square, and green dominates on grass, which is also how grass is judged elsewhere in these tests. `Around` averages 9 x 9 pixels, so a single odd texel does not decide the answer.

The listener test has two gaps. `MoveListener` receives a position and two axes, but the stub drops the second argument, and the expectations compare only the x and y of the position. A hand-off that passed the eye as (eye.x, eye.y, 0), or any direction at all as the second argument, would pass today. I keep the axis in the stub and compare all three coordinates of the position with the camera's eye.

For the axis, the interface describes the second argument as the camera's backward axis, although the parameter is called forward. The expected value is therefore the normalised vector from target to eye, and I name the stub's field `backward` so that nobody reads the sign as a mistake. The up axis gets two more conditions besides its positive y: unit length and a right angle to the backward axis. A tolerance of 1e-6 leaves room for matrix arithmetic, while the position keeps its 1e-9. `Normalised`, `Length` and `Dot` come from core/Vec3.h, which I include directly instead of relying on another header to bring it in.

The frame-rate half of that test counts white pixels in the top left corner and wants more than 20. It never asks how many are white there without digits. Suppose 25 pixels in the corner were white for some other reason and no text was drawn: 25 > 20 passes today. I count the corner once with the digits off and require the frame with digits to exceed that count by more than 20. In the same example 25 > 25 + 20 is false. The new condition is never weaker than the present one, because the count without digits cannot be negative.

The frame without digits has to come before the listener is attached, so that `listener.calls` still ends at 1. It also means the frame with digits is no longer the first one drawn, and the smoothed rate is 0 only on the first frame ever. The comment that quotes "0.000000" may then be false, so I replace it with one that speaks only of the rate. The digits themselves do not matter for a count of white pixels. I call `ShowFrameRate(false)` explicitly, so the order is plain to a reader.

The frozen robot view test turns the camera upwards and expects the old picture to remain. That proves something only if the old picture did not show sky at the compared points. I add the expectation that the first frame's pixel at (140, 10) in the view is not `kSky`. The end of the test already expects `kSky` at that same point once the view is live, so the pair now pins down a real difference. I leave the two points near the top of the view without this condition, because whether fog reaches the ground there still has to be checked.

In the same test, a count of three draws says that one draw was added, but not for which view. If the frozen view drew the probe and the main view did not, the size would still be 3. Comparing the whole sequence with {true, false, true} excludes that and keeps the meaning of the size check. After the layout changes to all views live, I expect {true, false, true, true, false} and three prepared frames, which shows that the robot view's 3D content really comes back. Nothing is added to the sequence between the frames, so these values follow directly.

The sky test reads three pixels near the top of the frame. A frame that is only cleared to the sky colour satisfies all three. I draw the same hills once from a pitch of 0.7 and expect three points across the middle not to be sky. I do this in a separate frame because at `Camera::kMinPitch` the eye is only about 0.8 above the floor, and what lies in the lower part of that frame depends on the hills. The sky frame stays last, so a picture saved under the test's name is probably still the one a person would want to look at.

The name test compares a name with u diaeresis to the plain one by right edge and by number of lit pixels. A question mark drawn in place of ü could be about as wide and could light more pixels than u, and then both expectations would hold. Drawing "M?ller.r" and requiring a different set of pixels closes that. It also matters because the next lines treat the question mark as the legitimate fallback for characters the font lacks, and ü must not fall into that group.

All of this stays within the tests, and no existing expectation is relaxed. The cost is a few more frames drawn. What the tests pin down afterwards is the contrast between a feature at work and the same picture without it, which a single expected pixel or a fixed count does not establish.

@@ -19,6 +19,7 @@
 #include "render/Texture.h"
 #include "render/TextureSet.h"
 #include "core/Random.h"
+#include "core/Vec3.h"
 #include "render/Ground.h"
 #include "stage/OffscreenContext.h"
 #include "render/Picture.h"
@@ -104,6 +105,12 @@
 TEST_F(Frame, ShowsTheSkyWhereNothingStands) {
     SeedRandom(7);
     ground.GenerateHills();
+    // From high above, the ground fills the middle: an empty frame is sky all over.
+    mainView.camera.Orbit(0.0, 0.7);
+    const Picture fromAbove = Draw();
+    for (int32_t x : {kWidth / 2 - 100, kWidth / 2, kWidth / 2 + 100}) {
+        EXPECT_NE(At(fromAbove, x, kHeight / 2), kSky) << x;
+    }
     mainView.camera.Orbit(0.0, Camera::kMinPitch);
     const Picture p = Draw();
     for (int32_t x : {100, kWidth / 2, kWidth - 100}) EXPECT_EQ(At(p, x, kHeight - 2), kSky) << x;
@@ -196,17 +203,21 @@
     view.camera.target.x += 0.1;
     const Picture frozen = Draw();
     const int32_t left = kWidth - 150, bottom = kHeight - 150;
+    // The comparison tells the two apart only where the first picture is not sky itself.
+    EXPECT_NE(At(first, left + 140, bottom + 10), kSky) << "the first picture shows the ground";
     for (auto [x, y] : {std::pair{140, 140}, std::pair{140, 10}, std::pair{75, 140}}) {
         EXPECT_EQ(At(frozen, left + x, bottom + y), At(first, left + x, bottom + y)) << x << "," << y;
     }
-    EXPECT_EQ(probe.draws.size(), 3u) << "a frozen view draws no 3D content";
+    EXPECT_EQ(probe.draws, (std::vector<bool>{true, false, true})) << "a frozen view draws no 3D content";
     EXPECT_EQ(probe.visibilityUpdates, 1) << "with no live robot view nothing is culled";
     EXPECT_EQ(probe.prepared, 2);
 
     settings.oneViewActive = 0;
     const Picture live = Draw();
     EXPECT_EQ(At(live, left + 140, bottom + 10), kSky);
+    EXPECT_EQ(probe.draws, (std::vector<bool>{true, false, true, true, false})) << "the live view draws again";
     EXPECT_EQ(probe.visibilityUpdates, 2);
+    EXPECT_EQ(probe.prepared, 3);
 }
 
 TEST_F(Frame, RobotViewsCullMarksOutsideTheirBox) {
@@ -229,44 +240,76 @@
     KvImage image{2, 2, 24, std::vector<uint8_t>(12, 255)};
     ASSERT_TRUE(white.CreateFromImage(image));
     Probe probe;
-    // Two squares floating over the arena's centre, red then green, under one depth key.
+    // Two squares floating over the arena's centre, a wide red one and then a narrow green
+    // one under key 5: beside the green square only the red one can be seen.
+    double redKey = 0;
     probe.onDraw = [&](KvScene& s, bool isMainView) {
         for (double green : {0.0, 1.0}) {
-            const KvTransparentList::Added square = s.AddTransparent(5.0, kGlQuads, 4);
-            const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+            const KvTransparentList::Added square = s.AddTransparent(green > 0 ? 5.0 : redKey, kGlQuads, 4);
+            const double half = 2 - green;
+            const Vec2 corners[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
             for (int k = 0; k < 4; ++k) square.vertices[k] = {corners[k].x, 0.8, corners[k].y};
             square.record.colour = {1 - green, green, 0, 1};
             square.record.texture = &white;
         }
     };
     scene.AddObject(probe, true);
+    // Where the red square is missing there is grass, greener than it is red.
+    auto redBeside = [&](const Picture& picture, double side) {
+        const auto [px, py] = OnScreen({side, 0.8, 0});
+        const Rgb c = Around(picture, px, py);
+        return c[0] > c[1];
+    };
+
+    redKey = 6.0;
+    const Picture twoKeys = Draw();
+    for (double side : {-1.5, 1.5}) EXPECT_TRUE(redBeside(twoKeys, side)) << "both drawn, x = " << side;
+
+    redKey = 5.0;
     const Picture p = Draw();
     const auto [x, y] = OnScreen({0, 0.8, 0});
     EXPECT_EQ(At(p, x, y), (Rgb{0, 255, 0}));
+    for (double side : {-1.5, 1.5}) EXPECT_FALSE(redBeside(p, side)) << "the red one is replaced, x = " << side;
 }
 
 TEST_F(Frame, HandsTheMainCameraToTheListenerAndShowsTheFrameRate) {
     struct Listener : ListenerHandOff {
         void MoveListener(const KvVec3& p, const KvVec3& f, const KvVec3& u) override {
             position = p;
+            backward = f;
             up = u;
             ++calls;
         }
-        KvVec3 position, up;
+        KvVec3 position, backward, up;
         int calls = 0;
     } listener;
+    // The rate is white from 10 pixels right of the left edge, its baseline 20 below the top.
+    auto whiteInTheCorner = [](const Picture& picture) {
+        int white = 0;
+        for (int32_t y = kHeight - 20; y < kHeight - 8; ++y)
+            for (int32_t x = 10; x < 80; ++x) white += At(picture, x, y) == kWhite;
+        return white;
+    };
+    // What is white there without the digits does not count as text.
+    scene.Panels().ShowFrameRate(false);
+    const int withoutDigits = whiteInTheCorner(Draw());
+
     scene.Panels().SetListener(&listener);
     scene.Panels().ShowFrameRate(true);
     const Picture p = Draw();
     EXPECT_EQ(listener.calls, 1);
     EXPECT_NEAR(listener.position.x, mainView.camera.eye.x, 1e-9);
     EXPECT_NEAR(listener.position.y, mainView.camera.eye.y, 1e-9);
+    EXPECT_NEAR(listener.position.z, mainView.camera.eye.z, 1e-9);
+    // The listener gets the camera's backward axis: from the target to the eye.
+    const KvVec3 backward = Normalised(mainView.camera.eye - mainView.camera.target);
+    EXPECT_NEAR(listener.backward.x, backward.x, 1e-6);
+    EXPECT_NEAR(listener.backward.y, backward.y, 1e-6);
+    EXPECT_NEAR(listener.backward.z, backward.z, 1e-6);
     EXPECT_GT(listener.up.y, 0);
-    // "0.000000" in white from 10 pixels right of the left edge, its baseline 20 below the top.
-    int white = 0;
-    for (int32_t y = kHeight - 20; y < kHeight - 8; ++y)
-        for (int32_t x = 10; x < 80; ++x) white += At(p, x, y) == kWhite;
-    EXPECT_GT(white, 20);
+    EXPECT_NEAR(Length(listener.up), 1, 1e-6);
+    EXPECT_NEAR(Dot(listener.up, listener.backward), 0, 1e-6);
+    EXPECT_GT(whiteInTheCorner(p), withoutDigits + 20);
     scene.Panels().SetListener(nullptr);
 }
 
@@ -299,6 +342,9 @@
     const auto umlaut = NameLine(Draw());
     EXPECT_NEAR(RightEdge(umlaut), RightEdge(plain), 1) << "u diaeresis is one glyph as wide as u";
     EXPECT_GT(umlaut.size(), plain.size()) << "with its two dots";
+    // A question mark in its place could be as wide and light more pixels than u as well.
+    robot.name = "M?ller.r";
+    EXPECT_NE(NameLine(Draw()), umlaut) << "u diaeresis is in the font";
 
     // A character the font lacks, and a byte that is not UTF-8, draw as a question mark.
     robot.name = "a?b.r";
